When a table case in the image reader's tests must not load, only the width is checked for being unchanged. A reader that altered the height or the pixels before failing would still pass. Those cases should confirm that the whole image is left alone, as the reader promises.

The declaration of readRgbaImage promises that a failed read leaves `out` untouched, and RgbaImage has three members: width, height and pixels. The table loop sets only img.width to -7 before the read, and the branch for refused files compares only that member. Its message nevertheless says that a failed read must leave the image alone, which is more than the comparison establishes.

Take a 4 x 4 header followed by 63 bytes, one short of the 64 it needs. Suppose a faulty reader stores 4 in out.height and resizes out.pixels to 64 bytes, then finds the data too short and returns false before it assigns the width. Today img.width is still -7, so the case passes. With all three members compared, the height is 4 instead of -9 and the vector holds 64 bytes instead of three, so both new checks fail and name the member that changed.

Comparing height and pixels with their defaults would be simpler, but weaker. A fresh RgbaImage has height 0 and an empty vector, so a reader that resets the height or clears the pixels before failing would go unnoticed. I therefore give every member a starting value that no file can produce. A negative height works just as the negative width does. For the pixels I use three bytes, because a loaded image always holds a multiple of four. I keep them in a local vector so that the comparison covers the contents as well as the size.

The same starting values apply to the files that must load, and this does no harm there: the existing size check and the expected 7 in pixels[1] now also require the old three bytes to be replaced, since the second of them is 202. The comment about -7 has to cover the other members too. The reader itself needs no change, because these checks ask only for what its declaration already states.

@@ -61,9 +61,13 @@
         const std::string path = dir.file("image.rgba");
         writeImage(path, c.magic, c.w, c.h, c.pixelBytes);
         RgbaImage img;
-        // No file can give a negative width, so finding -7 afterwards proves that the reader
-        // didn't write to it.
+        // No file can give a negative side, so finding -7 and -9 afterwards proves that the reader
+        // didn't write to them. Three bytes are less than one pixel, so no file can give these
+        // pixels either, and a reader that clears or resizes the vector before failing is caught.
+        const std::vector<unsigned char> before = {201, 202, 203};
         img.width = -7;
+        img.height = -9;
+        img.pixels = before;
         EXPECT_EQ(readRgbaImage(path, img), c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(img.width, int(c.w)) << c.name;
@@ -73,7 +77,9 @@
             ASSERT_EQ(img.pixels.size(), size_t(c.w) * c.h * 4) << c.name;
             EXPECT_EQ(img.pixels[1], 7) << c.name;
         } else {
-            EXPECT_EQ(img.width, -7) << c.name << ": a failed read must leave the image alone";
+            EXPECT_EQ(img.width, -7) << c.name << ": a failed read must leave the width alone";
+            EXPECT_EQ(img.height, -9) << c.name << ": a failed read must leave the height alone";
+            EXPECT_EQ(img.pixels, before) << c.name << ": a failed read must leave the pixels alone";
         }
     }
 }
